Parameter values in double quotes are not respected when a vCard is read. A colon inside a quoted label ends the property head, so `TEL;LABEL="Desk: 2":123` gives a number starting with label text. A semicolon inside the quotes turns the rest of the label into a type. Quoted colons and semicolons should belong to the parameter. Quoted type lists must still give separate types, without blanks around them. Lines whose quotes are never closed must read as they do today. When writing cards, types containing a colon or semicolon should be quoted, and double quotes inside types left out.

The weakness is in how `parseLine` finds the end of the property head. It takes the first ":" in the line and then splits everything before it at each ";". Neither step looks at double quotes. Yet a quoted parameter value exists precisely so that it can hold colons, semicolons and commas, and address labels are the obvious place where that happens.

For `TEL;LABEL="Desk: 2":123`, the present code stops at the colon after `Desk`. The head becomes `TEL;LABEL="Desk`, the only parameter is `LABEL=DESK`, and the value starts as ` 2":123`. The rest of the label has become part of the telephone number. The contact manager passes the first card of a file on to `VcardToContact`, so such a number probably ends up in the contact record as it stands.

The semicolon case is quieter. For `ADR;TYPE=WORK;LABEL="Kade 12; rear":;;Kade 12;Delft`, the first colon happens to be the right one, so the value is correct. The head, however, is split inside the label. After trimming and removal of quotes, the parameters are `TYPE=WORK`, `LABEL=KADE 12` and `REAR`. The last one is a bare word, and `typesOf` takes bare words for types unless they name an encoding, so the address has the types `WORK` and `REAR`.

With both characters in one label the damage is worse. Given `ADR;LABEL="Gate: 4; rear":;;Kade 12;Delft`, the value begins inside the label, at ` 4; rear":;;Kade 12;Delft`. The label's own semicolon then counts as a component separator, and the street text moves one position along. Nothing reports this, because an address with oddly filled parts is still a valid address.

The cure is to search for the separator outside quotes. I want one search function, `indexOfUnquoted`, that serves both the colon and the semicolon, so that the two steps cannot disagree about what is quoted. When it meets an opening quote it jumps to the matching closing quote and carries on behind it. `splitUnquoted` is then a plain loop over that search. For the `TEL` line above, the head becomes `TEL;LABEL="Desk: 2"`, the parameter is `LABEL=DESK: 2` and the value is `123`.

A simple toggle on every quote character would be shorter, but it is too trusting for files that come from elsewhere. Take `NOTE;X=5":He said "go": now`. A toggle would pair the quote after `5` with the one before `go`, open again at the quote after `go`, and find no colon outside quotes. So `closingQuote` accepts a quote as opening only directly after "=" or ",", which is where a quoted parameter value can start. It also requires the closing quote to be followed by ";", ",", ":" or the end of the bytes. In this example the quote after `5` fails the first test, and the first colon ends the head as it does now.

A quote that opens correctly but never closes needs the same care. For `TEL;LABEL="Desk:123`, `closingQuote` returns -1, the quote counts as an ordinary character, and the colon after `Desk` is found. There is also the line in which the only colon sits inside a properly quoted value, such as `TEL;LABEL="Desk: 2"`. No colon remains outside quotes there, so `headSize` falls back to the first colon of any kind. Such lines therefore give the same result as today and are not rejected.

`logicalLines` has its own copy of the first-colon rule, which it uses to decide whether a line is quoted-printable. With `NOTE;LABEL="a: b";ENCODING=QUOTED-PRINTABLE:...` the head it inspects ends inside the label, the encoding is not noticed, and soft line breaks are not joined. Using `headSize` there as well gives both functions the same idea of where the head ends. When a line has no colon at all, `headSize` returns -1 just as `indexOf` does, so that case does not change.

Respecting quotes in the split has one side effect that I must not let through. Today `TYPE="HOME;VOICE"` is cut at the semicolon into `TYPE=HOME` and a bare `VOICE`, and `typesOf` returns both types, more or less by luck. Once the quoted text stays together, the parameter is `TYPE=HOME;VOICE`, and splitting only at commas would give a single type that matches neither word. `typesOf` therefore has to treat ";" inside a `TYPE` value as a separator too.

Blanks belong to the same question. The present split trims each parameter, so `TYPE="HOME; VOICE"` currently yields a clean `VOICE`. To keep that, I trim every item of the list. This also changes `TYPE="HOME, VOICE"`, where the second type now comes out with a leading blank and so cannot match a comparison with `VOICE`. Losing that blank is an improvement, and having one rule for both separators is simpler than preserving the difference.

The quotes themselves can still be removed at the point where `parseLine` removes them, because by then the head has already been split. The comma form `TYPE="HOME,VOICE"` keeps working for the same reason as before. The comments on `Property` and at the removal need to say that a stored parameter can now contain ":" and ";", since anyone reading `params` later could otherwise assume that it cannot.

That has a consequence for writing. A type such as `X:Y` can now be read from `TYPE="X:Y"`, but `typeParam` joins types as they are, and `TEL;TYPE=X:Y:123` would read back with the value `Y:123`. The header promises that written cards read back to the same values, so `typeParam` puts quotes around a type that contains ":" or ";". A double quote cannot appear inside a quoted value, so `typeParam` leaves it out; the reader strips quotes from parameters anyway. Ordinary types such as `WORK` and `VOICE` are written exactly as they are now.

A type containing ";" does not survive as one type even when it is quoted, because `typesOf` separates it again. Unquoted, it also reads back as two types today, so nothing is lost, and the quoted form is at least a well-formed parameter for other programs. The reader does not produce such types from a `TYPE` list, so only a caller that fills `types` by hand could meet this.

Tests should pin down the `TEL` line with `LABEL="Desk: 2"` giving `123`, and the `ADR` line with a semicolon in its label giving only `WORK` with its street in place. `TYPE="HOME,VOICE"`, `TYPE="HOME; VOICE"` and `TYPE="HOME, VOICE"` should each give the same two types. A line with an unclosed quote and the `X=5"` note should keep their present results. Finally, a phone with the types `X:Y` and `WORK` should go through `WriteVcards` and `ReadVcards` and come back with both types and its number intact.

@@ -20,8 +20,10 @@
 struct Property
 {
     QByteArray name;          // upper case, without group
-    QList<QByteArray> params; // upper case, as written ("WORK", "TYPE=HOME,VOICE", "CHARSET=UTF-8")
-    QByteArray value;         // raw bytes after ":", soft breaks joined
+    // Upper case, as written but without quotes ("WORK", "TYPE=HOME,VOICE", "CHARSET=UTF-8"). A
+    // value that was quoted may contain ":" and ";".
+    QList<QByteArray> params;
+    QByteArray value;         // raw bytes after the ":" that ends the head, soft breaks joined
 };
 
 // Finds a word standing alone or in the comma list of any key: "VOICE" is found in
@@ -61,9 +63,15 @@
             if (param != "QUOTED-PRINTABLE" && param != "BASE64" && param != "8BIT")
                 types << QString::fromLatin1(param);
         } else if (param.left(eq) == "TYPE") {
-            for (const QByteArray& t : param.mid(eq + 1).split(','))
+            // A quoted list may be separated by ";" too: TYPE="HOME; VOICE" gives HOME and VOICE,
+            // like TYPE="HOME,VOICE".
+            QByteArray list = param.mid(eq + 1);
+            list.replace(';', ',');
+            for (const QByteArray& part : list.split(',')) {
+                const QByteArray t = part.trimmed();
                 if (!t.isEmpty())
                     types << QString::fromLatin1(t);
+            }
         }
     }
     return types;
@@ -174,6 +182,61 @@
 QString single(const QString& text, bool modern)
 {
     return modern ? components(text, true).join(QLatin1Char(';')) : text;
+}
+
+// The position of the quote that closes the parameter value opened by the quote at `open`, or -1
+// when that quote opens none. A quoted value starts directly after "=" or "," and is followed by a
+// separator or the end; any other quote is an ordinary character, so that a stray one in damaged
+// input does not swallow the text up to the next.
+qsizetype closingQuote(const QByteArray& bytes, qsizetype open)
+{
+    if (open == 0 || (bytes.at(open - 1) != '=' && bytes.at(open - 1) != ','))
+        return -1;
+    const qsizetype close = bytes.indexOf('"', open + 1);
+    if (close < 0 || close + 1 == bytes.size())
+        return close;
+    const char next = bytes.at(close + 1);
+    return next == ';' || next == ',' || next == ':' ? close : -1;
+}
+
+// The first `what` at or after `from` that is not inside a quoted parameter value, or -1.
+qsizetype indexOfUnquoted(const QByteArray& bytes, char what, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == what)
+            return i;
+        if (c == '"') {
+            const qsizetype close = closingQuote(bytes, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The length of the name and parameters before the ":" of the value: 19 for
+// TEL;LABEL="Desk: 2":123. Without a colon outside quotes the first one of any kind counts; -1
+// when the line has none.
+qsizetype headSize(const QByteArray& line)
+{
+    const qsizetype colon = indexOfUnquoted(line, ':');
+    return colon >= 0 ? colon : line.indexOf(':');
+}
+
+// Like QByteArray::split, but a separator inside a quoted parameter value does not split.
+QList<QByteArray> splitUnquoted(const QByteArray& bytes, char separator)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype at = indexOfUnquoted(bytes, separator);
+    while (at >= 0) {
+        parts << bytes.mid(start, at - start);
+        start = at + 1;
+        at = indexOfUnquoted(bytes, separator, start);
+    }
+    parts << bytes.mid(start);
+    return parts;
 }
 
 // The logical lines: folded lines joined (a line starting with a blank or a
@@ -198,7 +261,7 @@
         }
         lines << l;
         // Soft line breaks of quoted-printable values.
-        const QByteArray head = l.left(l.indexOf(':')).toUpper();
+        const QByteArray head = l.left(headSize(l)).toUpper();
         // Only the part before the colon is looked at. A base64 value may end in "=" too, and
         // without this test the next property would be joined to it.
         if (head.contains("QUOTED-PRINTABLE"))
@@ -214,10 +277,11 @@
 
 bool parseLine(const QByteArray& line, Property& p)
 {
-    const qsizetype colon = line.indexOf(':');
+    // Quoted values may contain both separators, as in ADR;LABEL="Gate: 4; rear":;;Kade 12.
+    const qsizetype colon = headSize(line);
     if (colon <= 0)
         return false;
-    QList<QByteArray> head = line.left(colon).split(';');
+    QList<QByteArray> head = splitUnquoted(line.left(colon), ';');
     QByteArray name = head.takeFirst().trimmed().toUpper();
     const qsizetype dot = name.lastIndexOf('.');
     // Removes a group prefix: "item1.TEL" is handled as "TEL".
@@ -231,7 +295,8 @@
         // Keys upper case; values of TYPE and ENCODING upper case too, the
         // charset's name as written is compared upper case where it is read.
         param = eq < 0 ? param.toUpper() : param.left(eq).toUpper() + '=' + param.mid(eq + 1).toUpper();
-        // Without the quotes, TYPE="HOME,VOICE" can be split at its comma like the unquoted form.
+        // The head is split by now, so the quotes are no longer needed. Without them,
+        // TYPE="HOME,VOICE" can be split at its comma like the unquoted form.
         param.replace('"', "");
         p.params << param;
     }
@@ -370,7 +435,17 @@
 // after the property name.
 QString typeParam(const QStringList& types)
 {
-    return types.isEmpty() ? QString() : QStringLiteral(";TYPE=") + types.join(QLatin1Char(','));
+    QStringList written;
+    for (const QString& type : types) {
+        // A quote cannot be written inside a parameter value, and the reader drops it anyway.
+        QString t = type;
+        t.remove(QLatin1Char('"'));
+        // Unquoted, the ":" of a type would end the head and a ";" would start a new parameter.
+        if (t.contains(QLatin1Char(':')) || t.contains(QLatin1Char(';')))
+            t = QLatin1Char('"') + t + QLatin1Char('"');
+        written << t;
+    }
+    return written.isEmpty() ? QString() : QStringLiteral(";TYPE=") + written.join(QLatin1Char(','));
 }
 
 // Lines longer than 75 bytes continue on lines starting with a blank; a
